Pressing Cancel in the connecting dialog can be silently ignored when the worker finishes at about the same moment, and the wizard carries on as if nobody had pressed it. A Cancel already waiting when the worker ends should abort the run, because the user asked to stop an upgrade.

Each pass of the wait loop first asks `thread_has_ended` and leaves at once when the worker is done. Otherwise it delivers at most one message with `ui_pump_one` and sleeps for 1 ms. Dialog commands wait in a queue until the owning thread pumps it, so a Cancel pressed during that sleep is still undelivered when the next pass finds the worker ended. The `break` then skips the queue, and the press is lost. A Cancel behind another message is exposed for longer, because each pass takes only one message.

Suppose the worker returns 512 while a Cancel is waiting. Today the loop breaks with `result` at 512, and the `IDC_CANCEL` branch never runs. With the queue drained first, that branch destroys the window and calls `fail_and_exit`, with "Upgrade Failed: User Abort" outside recovery mode. If the queue is empty, draining it does nothing and the loop ends with the same 512.

I call `ui_pump_all` once the worker is seen to have ended, and only there. Moving `ui_pump_one` ahead of the check would not be enough, since it delivers a single message and a Cancel in second place would still be dropped. Using `ui_pump_all` on every pass would also change the pace of ordinary message delivery, which this problem does not require. The drain has to happen while `g_runner_dialog` still names this dialog, so that a late `CMD_LOCATE_FOUND` is not mistaken for the end of a modal search. The comment in the Cancel branch speaks only of a stuck worker, so it should also cover one that has just finished.

A Cancel at this point can come after the device has already answered, and `send_upgrade_command` also goes through this function. That is no new kind of outcome, because a Cancel during a receive may equally follow a request that has gone out. A test should let the worker end with another message and then a Cancel queued, and expect the abort. A second test with an empty queue should expect the worker's result unchanged.

@@ -2,8 +2,9 @@
 //
 // Each attempt opens connecting dialog 105 on the calling thread and runs one http_get
 // on a worker thread while this thread keeps the dialog alive (so Cancel works even
-// while the worker hangs in a connect). A Digest challenge brings the credentials prompt,
-// or one silent retry when the device merely rolled its nonce after a good password.
+// while the worker hangs in a connect, and a Cancel still waiting when the worker ends
+// counts too). A Digest challenge brings the credentials prompt, or one silent retry
+// when the device merely rolled its nonce after a good password.
 #include <stdio.h>
 
 #include "wizard.h"
@@ -54,8 +55,8 @@
     return 1;
   }
   if (id == IDC_CANCEL) {
-    // The worker may be stuck in a connect or a receive; nobody waits for it; the
-    // process ends from here.
+    // The worker may be stuck in a connect or a receive, or may just have ended with a
+    // result that is no longer wanted; nobody waits for it; the process ends from here.
     ui_destroy(window);
     fail_and_exit(in_recovery_mode() ? "Recovery Failed: Cannot find the specified device!"
                                      : "Upgrade Failed: User Abort");
@@ -90,7 +91,14 @@
   }
   int result = 0;
   for (;;) {
-    if (thread_has_ended(worker, &result)) break;
+    if (thread_has_ended(worker, &result)) {
+      // A Cancel may still be waiting: pressed during the last sleep, or queued behind
+      // other messages, of which each pass delivers only one. It goes before the result.
+      // g_runner_dialog is still set here, so a late CMD_LOCATE_FOUND is not taken for
+      // the end of a modal search.
+      ui_pump_all(dialog);
+      break;
+    }
     ui_pump_one(dialog);
     sleep_ms(1);
     if (++counters->polls == 10) {
